When a saved state is refused because of its PPU chunk, the line on stderr often gives the wrong reason. A state that stops partway through the chunk header is reported as having no PPU chunk. A chunk with the right tag but a wrong size is reported as if its tag were wrong too. A truncated body is reported without saying where the data ends. The message should state the actual fault: chunk missing, foreign tag, wrong size, or cut short and in which part. Which states are accepted must not change, and a refused load must still set the stream's error flag and leave the PPU untouched.

The load path of ppu_serialize reads the 8-byte header with one transfer and treats any error as a missing chunk. StateStream reports a short transfer only through its sticky error flag and does not say how many bytes arrived. A single read of 8 bytes therefore cannot distinguish a stream that has nothing left from one that has most of a header left. The message picks the first explanation in both cases, and for the second one it is wrong.

The next check has a similar fault. It joins the tag comparison and the size comparison with an or, and prints one sentence that covers both. When only the size differs, the sentence still says that the tag is not "PPU0", although it has just printed the bytes of exactly that tag in hexadecimal. Someone reading it has to decode four hex pairs to learn that the tag was fine. The refusal itself is correct; the reason it gives is partly false.

Two inputs show this. Suppose the stream ends after six bytes: the tag and half of the size. Today the 8-byte transfer fails and the output is "the PPU chunk is missing". With the new lines, the tag is read and accepted, the 4-byte size read fails, and the message says the chunk is cut short before the end of its size field. Now suppose a complete header carries the right tag and a size of 512. Today the output says the chunk has tag 50505530 and size 512, not "PPU0" and 66656. Afterwards it says only that the size is 512, not 66656.

Since the flag is all the stream offers, the way to locate the end is to make smaller transfers and stop at the first one that raises it. One byte is enough to decide whether there is any chunk at all, so "missing" is reserved for a failure on that first byte. The other three tag bytes, the size, the registers and the memories then go through a small helper, load_part, which performs the transfer and names the part if it fails. The wording "before the end of its" part also stays true when the data stops exactly on a boundary and not one byte of the next part is present.

I considered peek, which load streams provide, but it doesn't fit as well. It reports success or failure for a requested range, so finding the end would still take several probes, and each probe copies bytes that transfer copies again. Probing after a failed transfer would be worse, because it would depend on where the position is left after an error. Splitting the reads needs neither a second pass nor an assumption about that position.

The tag has to be judged before the size is read. If a foreign chunk has only five bytes left, what matters is that it is foreign, and checking the tag first reports that instead of a truncated size field. One ambiguity remains: a stream that ends within the first four bytes is described as a PPU chunk cut short in its tag, even if those few bytes belong to something else. With an incomplete tag there is nothing reliable to compare, and a PPU chunk is what the load expects at this point, so I accept that.

For the body, the layout constants already give the offsets of OAM, the high table and VRAM inside the memory image. I put those offsets beside sizes and names in kMemoryParts, and the load walks that table. For a body of 600 bytes, 64 go to the registers and 512 to CGRAM, which leaves 24 for OAM, so OAM is named. Today the same input says only that the chunk is cut short.

The guarantee that a refused chunk leaves the PPU alone must survive this. It does, because every part still lands in s_regs_image or s_memory_image, and the commits into the PPU come only after the last part has succeeded. The tag and size checks still set s->error themselves, while a short part has it set by the stream. The stored format is unaffected: the same bytes are consumed in the same order, only in more calls.

The extra calls cost very little. VRAM is still read in one transfer of 65536 bytes, well above the 4096-byte STATE_COMPARE_MIN from which a memory load stream compares before it copies. The small parts add a handful of indirect calls per load, which should not matter even for frequent rollbacks.

A test should truncate a valid chunk at zero bytes, inside the tag, inside the size, and inside each body part, and check every time that the error flag is set and the PPU's registers and memories are as before. It should also cover a foreign tag and a wrong size separately, and a complete chunk that still loads without an error. If the test captures stderr, the six-byte and 600-byte cases are the ones whose text is worth pinning down.

@@ -3,6 +3,9 @@
 // each written little-endian field by field. The memories are arrays of
 // little-endian words, so a save writes them straight from the PPU and a
 // load compares them with the PPU's and rewrites only what differs.
+// A load reads the chunk part by part: the stream reports a short transfer
+// only as an error flag, so the part that raises it tells where the chunk
+// ends.
 #include <cstdio>
 #include <cstring>
 
@@ -91,6 +94,18 @@
 // Layout of the memory image: CGRAM 512, OAM 512, high table 32, VRAM 65536.
 constexpr size_t kOamAt = 512, kHighAt = 1024, kVramAt = 1056;
 
+// The same layout as a load walks it, with the names its messages use.
+struct MemoryPart {
+    size_t at, size;
+    const char* name;
+};
+constexpr MemoryPart kMemoryParts[] = {
+    {0, 512, "CGRAM"},
+    {kOamAt, 512, "OAM"},
+    {kHighAt, 32, "OAM high table"},
+    {kVramAt, PPU_VRAM_WORDS * 2, "VRAM"},
+};
+
 // The words of an image into a PPU memory; true when any of them changed.
 bool commit_words(uint16_t* dst, const uint8_t* src, size_t n)
 {
@@ -107,6 +122,16 @@
     }
     return changed;
 #endif
+}
+
+// Reads the next part of the chunk; when the stream ends before the part
+// does, says so and returns false.
+bool load_part(StateStream* s, void* p, size_t n, const char* name)
+{
+    s->transfer(s, p, n);
+    if (!s->error) return true;
+    std::fprintf(stderr, "[ppu] state refused: the PPU chunk is cut short before the end of its %s\n", name);
+    return false;
 }
 
 } // namespace
@@ -129,24 +154,30 @@
     }
 
     std::memset(header, 0, sizeof header);
-    s->transfer(s, header, 8);
-    uint32_t size = (uint32_t)header[4] | (uint32_t)header[5] << 8 | (uint32_t)header[6] << 16 |
-                    (uint32_t)header[7] << 24;
+    // Only a stream without a single byte left has no chunk at all.
+    s->transfer(s, header, 1);
     if (s->error) {
         std::fprintf(stderr, "[ppu] state refused: the PPU chunk is missing\n");
         return;
     }
-    if (std::memcmp(header, kTag, 4) != 0 || size != kBodySize) {
-        std::fprintf(stderr, "[ppu] state refused: the PPU chunk has tag %02X%02X%02X%02X and size %u, not \"PPU0\" and %u\n",
-                     header[0], header[1], header[2], header[3], size, kBodySize);
+    if (!load_part(s, header + 1, 3, "tag")) return;
+    if (std::memcmp(header, kTag, 4) != 0) {
+        std::fprintf(stderr, "[ppu] state refused: the chunk has tag %02X%02X%02X%02X, not \"PPU0\"\n",
+                     header[0], header[1], header[2], header[3]);
         s->error = 1;
         return;
     }
-    s->transfer(s, s_regs_image, 64);
-    s->transfer(s, s_memory_image, PPU_MEMORY_BYTES);
-    if (s->error) {
-        std::fprintf(stderr, "[ppu] state refused: the PPU chunk is cut short\n");
+    if (!load_part(s, header + 4, 4, "size field")) return;
+    uint32_t size = (uint32_t)header[4] | (uint32_t)header[5] << 8 | (uint32_t)header[6] << 16 |
+                    (uint32_t)header[7] << 24;
+    if (size != kBodySize) {
+        std::fprintf(stderr, "[ppu] state refused: the PPU chunk has size %u, not %u\n", size, kBodySize);
+        s->error = 1;
         return;
+    }
+    if (!load_part(s, s_regs_image, 64, "registers")) return;
+    for (const MemoryPart& part : kMemoryParts) {
+        if (!load_part(s, s_memory_image + part.at, part.size, part.name)) return;
     }
 
     const uint8_t* m = s_memory_image;
